With several game controllers attached, pad 0 always goes to the first one that SDL lists and can open, and it stays there when another is plugged in. A player whose adapter or second device is listed first has no way to choose the controller in their hands.

Let the player name a preferred controller through the SDL hint or environment variable PLATFORM_PAD_CONTROLLER, matched as a case-sensitive part of the controller's name. A match should win when a controller is opened, and should take over pad 0 when plugged in later. Without a match, or with the setting unset or empty, behaviour stays as it is today.

OpenFirstController decides which hardware becomes pad 0. It walks the device indices from 0 up to SDL_NumJoysticks, skips whatever SDL_IsGameController rejects, and keeps the first device that SDL_GameControllerOpen accepts. The device's name plays no part, so the choice rests purely on the order in which SDL lists the devices. That order is not something a player can sensibly control, because a wireless adapter or a built-in device may come ahead of the controller they are holding.

Plugging the right controller in later does not help either. The SDL_CONTROLLERDEVICEADDED case calls OpenFirstController, and that function returns at once when s_pController is already set. This is a sensible default, since a stray device should not steal the pad in the middle of a game. It does mean that the only way out today is to unplug the unwanted device. What is missing is a way for the player to say which device they want, and both the first choice and the later arrival have to respect it.

I want the setting to be an SDL hint, PLATFORM_PAD_CONTROLLER, read with SDL_GetHint. SDL falls back to an environment variable of the same name, so a player can set it outside the program, while the program itself could still set it with SDL_SetHint. A setter function would need a declaration in the header and a caller in the game's options, which is far more than this need justifies. Reading the environment directly with std::getenv would work for the player, but it would lose the second route for no gain.

The value is matched as a substring of the name from SDL_GameControllerNameForIndex, using std::strstr. Controller names tend to be long and can carry suffixes, so asking for the exact string would be fragile. A device index would be worse, because an index can shift as devices come and go. The comparison is case-sensitive, which keeps the rule short enough to state in the comment beside the hint. An unset hint, an empty hint and a device without a name all count as no match. The empty case needs its own check, because std::strstr finds an empty string in any name.

Another option would be to open all the attached controllers and let the one on which a button is pressed take the pad. That needs no setting, but it changes what happens for people who have configured nothing, and it requires a list of extra open handles to be maintained. The tests for this module probably rely on the present rule that other controllers are ignored, so I prefer a choice that does nothing until someone asks for it.

Take two devices, "Wheel Adapter" at index 0 and "Desk Gamepad" at index 1, both of which open successfully. Today the loop opens index 0 and breaks, so the wheel adapter is pad 0 whatever the player wants. With the hint set to "Desk", a first pass considers only matching devices, rejects index 0 and opens index 1. With the hint unset, that pass matches nothing, and a second pass opens index 0 exactly as before. The second pass also covers a preferred controller that is missing or refuses to open, so a wrong setting never leaves the player without a pad that would otherwise work.

Now suppose that only "Wheel Adapter" is attached and open, and "Desk Gamepad" is plugged in while the hint is "Desk". At present the added event leads to the early return and nothing changes. A new step before that call scans for a match, finds the new device and moves pad 0 to it. The new controller is opened before the old handle is closed, for two reasons. If opening fails, the old controller simply stays in use, and no disconnected pad is published between the two, so the game does not see a brief unplug.

That step must not disturb a controller that is already a good choice. If the open device itself matches, which I check by comparing its instance ID with s_nControllerId, the function returns without touching anything. Two controllers whose names both contain the text therefore do not take the pad from each other. The same check prevents opening the current device a second time, which would only add a reference to its handle and drop it again.

The hint is read whenever devices are scanned, not remembered. Changing it while the game runs has no effect by itself; it counts the next time a controller is opened or attached. I think that is acceptable for a setting that is normally fixed before launch. The comments that describe opening the first controller and keeping it in place have to mention the exception, or they would become false.

Tests should use two virtual controllers with different names. They should pin down that the hint selects the second one at opening, that a text matching neither falls back to the first, and that a matching late arrival takes over with its own button state. A last case should confirm that without the hint a late arrival leaves pad 0 alone.

@@ -4,10 +4,12 @@
  * whole state and pass it to PublishPad, which stores it under a mutex; PlatformReadPad copies it
  * out under the same mutex. While a test pad is set, SDL events are ignored, so its values stay
  * until replaced or cleared. SDL's controller subsystem must be running before a controller can be
- * opened, and PlatformInputInit starts it if needed.
+ * opened, and PlatformInputInit starts it if needed. The first controller attached becomes pad 0,
+ * unless the hint PLATFORM_PAD_CONTROLLER names another one that is attached.
  */
 #include "platform/input/input.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -26,6 +28,10 @@
 // it.
 SDL_JoystickID s_nControllerId = -1;
 bool s_bTestPad = false;
+
+// SDL hint, which SDL also looks up in the environment: a case-sensitive part of the name of the
+// controller that is preferred as pad 0. Unset or empty means no preference.
+constexpr const char* PREFERRED_CONTROLLER_HINT = "PLATFORM_PAD_CONTROLLER";
 
 void (*s_pFocusLostHandler)() = nullptr;
 
@@ -107,21 +113,55 @@
   PublishPad(true, buttons);
 }
 
-// Opens the first attached game controller when none is open.
+bool IsPreferredDevice(int index) {
+  const char* pWanted = SDL_GetHint(PREFERRED_CONTROLLER_HINT);
+  if (!pWanted || !*pWanted || !SDL_IsGameController(index)) return false;
+  const char* pName = SDL_GameControllerNameForIndex(index);
+  return pName && std::strstr(pName, pWanted);
+}
+
+// Makes the device pad 0's controller. On false the controller open before, if any, stays in place.
+bool OpenControllerAt(int index) {
+  SDL_GameController* pController = SDL_GameControllerOpen(index);
+  if (!pController) return false;
+  s_pController = pController;
+  // The device index can shift as devices come and go; the instance ID stays with this controller
+  // while it is attached.
+  s_nControllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pController));
+  return true;
+}
+
+// Moves pad 0 from the open controller to an attached one that the hint prefers.
+void SwitchToPreferredController() {
+  if (!s_pController) return;
+  int preferred = -1;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (!IsPreferredDevice(i)) continue;
+    // The open controller is a preferred one itself and keeps its place.
+    if (SDL_JoystickGetDeviceInstanceID(i) == s_nControllerId) return;
+    if (preferred < 0) preferred = i;
+  }
+  if (preferred < 0) return;
+  // The old controller is closed only after the new one has opened, so a failure loses nothing and
+  // no disconnected pad is published in between.
+  SDL_GameController* pOld = s_pController;
+  if (!OpenControllerAt(preferred)) return;
+  SDL_GameControllerClose(pOld);
+  RefreshPadFromController();
+}
+
+// Opens a preferred game controller, or else the first attached one, when none is open.
 void OpenFirstController() {
-  // An open controller keeps its place when another is plugged in, and a test pad keeps hardware
-  // from being opened at all.
+  // An open controller keeps its place here; only SwitchToPreferredController replaces it. A test
+  // pad keeps hardware from being opened at all.
   if (s_pController || s_bTestPad) return;
   const int count = SDL_NumJoysticks();
-  for (int i = 0; i < count; ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    SDL_GameController* pController = SDL_GameControllerOpen(i);
-    if (!pController) continue;
-    s_pController = pController;
-    // The loop's i is a device index that can shift as devices come and go; the instance ID stays
-    // with this controller while it is attached.
-    s_nControllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pController));
-    break;
+  for (int i = 0; i < count && !s_pController; ++i) {
+    if (IsPreferredDevice(i)) OpenControllerAt(i);
+  }
+  for (int i = 0; i < count && !s_pController; ++i) {
+    if (SDL_IsGameController(i)) OpenControllerAt(i);
   }
   // Runs even if nothing was opened, in which case it publishes the pad as disconnected.
   RefreshPadFromController();
@@ -155,6 +195,7 @@
     case SDL_CONTROLLERDEVICEADDED:
       // For this event SDL's which is a device index, not an instance ID, so it is not compared
       // with s_nControllerId; the devices are simply scanned again.
+      SwitchToPreferredController();
       OpenFirstController();
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
